The slideshow load benchmark prints a ratio for a level without checking that both sides loaded the whole series. If the control refuses the series for lack of memory, or ends with fewer than 36 pictures, its short time looks like an excellent result. The opening comment promises that both sides produce the same pixels, yet this is never confirmed.

A level should count only when both sides produced every picture and the control's pixels match libjpeg's. Otherwise the benchmark should say why, omit the final ratio and exit with a failure. Output for sound runs stays as it is.

The benchmark exists to produce one number, the worst level's ratio of our time to the reference's, and that number only means something if both sides did the same work. At present the run loop times `ReferenceLoad` twice and `show.SetImages(series)` once, and the only use it makes of the result is to add `show.Count()` to `sink`. That keeps the checksum alive, but nobody compares the count with `kPictures`.

The most direct way to get a wrong figure is a machine short of memory. `ControlWorkers` ends in `slideshow::WorkersThatFit`, which returns 0 when the series does not fit even with one decoder. The loop then runs the reference with `std::max(workers, 1)` threads, so the reference still decodes everything, while the control makes its own memory check and probably refuses the series. A refusal takes almost no time.

To illustrate with made-up times, suppose the reference needs 400 ms and the refused `SetImages` returns after 2 ms. The present lines compute a ratio of 0.005. Since `worst` is the maximum over the levels, that value disappears behind any other level, and if it is the only level run it becomes the final ratio. With `workers` at 0, the new lines set a problem before the first run, time nothing for that level, name the reason on stderr and end with exit status 1.

Skipping that level before calling the control has a second benefit. `TSlideShow` has an `ErrorMessage` function, and it probably opens a message box, which would wait for a click that never comes under the offscreen platform. I have not confirmed that, but there is no reason to ask the control for a load that its own rule already rules out. Inside the loop `workers` is then at least 1, so the `std::max` around it can go.

The check in advance is not enough on its own, because available memory can change between `ControlWorkers` and the control's own check, and a decode can fail halfway. So I also count after every run. For the control, `show.Count()` is exactly the figure needed. For the reference, `bench::PixelBuffer` reports a `Size()` of 0 when there was no memory, so a picture counts when its pointer is set and its size is not 0. Both counts are taken outside the timed lambdas, so they add nothing to any figure.

The reference is timed twice per run, once on one thread and once on `workers` threads, and `kept` is cleared after each. I take the count before each clear and keep the smaller of the two. If 35 of 36 pictures were decoded in either pass, the level is reported as libjpeg having decoded 35 of 36 pictures. Which of the two passes fell short matters little, because both figures appear on the level's line and neither would be usable.

Counting does not prove that the pictures are the right ones. A control that decoded at a different scale would still have 36 pictures and would be faster or slower for the wrong reason. `Pictures` is a public member of `TSlideShow`, and the reference decode can hand its buffer over through its `keep` argument, so the comparison needs nothing from other files.

The obvious way to compare would be to keep the reference's whole series until the control has loaded. I reject that because at full size one picture is 6000 x 4000 x 3 bytes, 72 million bytes, and 36 of them come to about 2.6 GB. Holding those during `SetImages` would change the available memory that the control's check reads, and so might change the very number of workers being measured. All the files are copies of the first one, so a single untimed decode of `paths.front()` at the level's denominator serves for every picture.

I do the pixel comparison once per level, after the last run, when the control still holds its series and nothing more is timed for that level. Doing it after every run would cost an extra decode and a pass over all the pictures each time, and every run reads the same files with the same settings. The count is cheap and depends on the state of the machine, so that one stays in every run.

The header has `bench::SameBytes`, which compares a plain range of bytes from the start of the buffer. It would also compare the padding at the end of each row, and at level 0 there is some. The denominator is 8, a row is 750 pixels or 2250 bytes, and the stride is 2252, which leaves two bytes that are not part of the picture. A difference there should not invalidate a level, so I compare row by row over the pixel bytes only. At the other three denominators the row length is already a multiple of four and the two methods would agree.

Before the rows are compared, the size has to be right. Comparing only the bytes that the control's picture has would let a picture with too few rows pass as the beginning of the reference. So width and height must equal 6000 and 4000 divided by the denominator, and the bit count must be 24. Both dimensions divide evenly by 8, 4, 2 and 1, so there is no rounding to think about. `DibRowsInBlock` comes before any row is read, as its own comment asks, and the reference buffer must be large enough for the stride times the rows.

When a level fails, the benchmark still goes on to the remaining levels, because their lines are useful on their own. It does not print the final ratio, though. That line claims to be the worst of the levels, and with one missing the claim would be false, perhaps exactly for the level that matters. The exit status becomes 1, so a script notices as well. Someone on a small machine can still name the levels that fit on the command line and get a ratio for those.

The medians need care here. `bench::Median` requires at least one value, and a level rejected before its first run has none. The failure path therefore clears the control and continues with the next level before any median is taken. The control is cleared on both paths, so no series is left over when the next level's workers are worked out from available memory.

A sound run keeps its output: the level lines, the processor time, the checksum and the final ratio are printed with the same texts. The opening comment has to mention the new condition, since it says the program ends with a ratio. There is no natural unit test for a benchmark's main function. What I would check by hand is a normal run at level 0, which exercises the padded rows, and a run under a tight memory limit, which should name the level and exit with 1.

@@ -16,8 +16,13 @@
 // kRepetitions runs. Beside the wall-clock figures each level prints the processor time
 // (user + system, all threads of the process) that ours and the reference spent: the
 // wall-clock ratio of a shared machine moves with its other load, the work done does not.
+// A level counts only when both sides did the same work: every run of either side ends with
+// all the pictures, and after the last run the control's pictures hold the very pixels of
+// the reference's decode. None of this checking is timed. A level that fails it, or whose
+// series does not fit the memory available, is named on stderr with the reason.
 // Prints each level and ends with the worst level's
 //   ratio <ours / reference at equal threads>
+// or, when a level did not count, without a ratio and with exit status 1.
 
 #include <QApplication>
 #include <QStringList>
@@ -42,6 +47,7 @@
 #include "app/SlideShow/SlideShowRules.h"
 #include "bench/common/BenchPicture.h"
 #include "bench/common/BenchTiming.h"
+#include "imaging/PackedDib.h"
 #include "platform/Memory.h"
 
 namespace {
@@ -103,6 +109,67 @@
                                      TPicPanel::kFrameBudgetBytes);
 }
 
+// How many of the reference's pictures have a buffer with memory behind it.
+int DecodedCount(const KeptPictures& kept) {
+    return static_cast<int>(std::count_if(kept.begin(), kept.end(), [](const auto& picture) {
+        return picture != nullptr && picture->Size() > 0;
+    }));
+}
+
+// Why a run cannot be compared, from the pictures each side ended with; empty when both
+// have the whole series.
+std::string CountProblem(int decoded, int loaded) {
+    const std::string all = " of " + std::to_string(kPictures) + " pictures";
+    if (decoded != kPictures) {
+        return "libjpeg decoded " + std::to_string(decoded) + all;
+    }
+    if (loaded != kPictures) {
+        return "the slideshow loaded " + std::to_string(loaded) + all;
+    }
+    return {};
+}
+
+// Whether the control's picture has the size and the pixels of the reference's decode at
+// 1/denominator. The padding at the end of a row is no part of the picture and may differ.
+bool SamePicture(const DibInfoHeader* picture, const bench::PixelBuffer& reference,
+                 int denominator) {
+    if (picture == nullptr || !DibRowsInBlock(picture) || picture->biBitCount != 24 ||
+        DibWidth(picture) != bench::kPictureWidth / denominator ||
+        DibHeight(picture) != bench::kPictureHeight / denominator) {
+        return false;
+    }
+    const size_t stride = DibRowBytes(picture);
+    const size_t rows = static_cast<size_t>(DibHeight(picture));
+    const size_t pixelBytes = static_cast<size_t>(DibWidth(picture)) * 3;
+    if (reference.Size() < stride * rows) {
+        return false;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* ours = DibBits(picture) + row * stride;
+        if (!std::equal(ours, ours + pixelBytes, reference.Bytes() + row * stride)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the control's pictures are not the reference's; empty when they are. The files are
+// copies of one, so a single decode of `path` stands for them all and the reference's whole
+// series need not be held beside the control's.
+std::string PixelProblem(const DibList& pictures, const std::string& path, int denominator) {
+    std::unique_ptr<bench::PixelBuffer> reference;
+    bench::ReferenceDecode(path, denominator, &reference);
+    if (reference == nullptr || reference->Size() == 0) {
+        return "libjpeg could not decode the picture to compare with";
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!SamePicture(pictures[i].get(), *reference, denominator)) {
+            return "picture " + std::to_string(i + 1) + " of the slideshow differs from libjpeg's";
+        }
+    }
+    return {};
+}
+
 void WaitUntilExposed(QWidget& widget) {
     while (widget.windowHandle() == nullptr || !widget.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -146,6 +213,7 @@
     WaitUntilExposed(show);
     uint32_t sink = 0;
     double worst = 0;
+    bool failed = false;  // a level did not count, so there is no worst one to report
     // Levels to run: all by default, or those named on the command line.
     std::vector<int> levels;
     for (int i = 1; i < argc; ++i) {
@@ -159,21 +227,39 @@
         const int workers = ControlWorkers(series.front(), denominator);
         show.Optimization = level;
         std::vector<double> ours, reference, single, oursCpu, referenceCpu;
-        for (int run = 0; run < kRepetitions; ++run) {
+        // Why this level does not count; empty while it does.
+        std::string problem;
+        if (workers < 1) {
+            problem = "the series does not fit the memory available";
+        }
+        for (int run = 0; run < kRepetitions && problem.empty(); ++run) {
             // Each side starts with no pictures held; what it keeps is freed after its timing.
             show.Clear();
             KeptPictures kept;
             single.push_back(bench::TimeMilliseconds(
                 [&] { sink += ReferenceLoad(paths, denominator, 1, &kept); }));
+            int decoded = DecodedCount(kept);
             kept.clear();
             reference.push_back(TimeWithCpu(
-                [&] { sink += ReferenceLoad(paths, denominator, std::max(workers, 1), &kept); },
+                [&] { sink += ReferenceLoad(paths, denominator, workers, &kept); },
                 &referenceCpu));
+            decoded = std::min(decoded, DecodedCount(kept));
             kept.clear();
             ours.push_back(TimeWithCpu([&] { show.SetImages(series); }, &oursCpu));
             sink += static_cast<uint32_t>(show.Count());
+            problem = CountProblem(decoded, show.Count());
+        }
+        // The control still holds the series of the last run.
+        if (problem.empty()) {
+            problem = PixelProblem(show.Pictures, paths.front(), denominator);
         }
         show.Clear();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "level %d (1/%d) does not count: %s\n", level, denominator,
+                         problem.c_str());
+            failed = true;
+            continue;
+        }
         const double oursMs = bench::Median(ours), referenceMs = bench::Median(reference);
         const double singleMs = bench::Median(single);
         const double ratio = oursMs / referenceMs;
@@ -187,6 +273,10 @@
                     bench::Median(oursCpu) / bench::Median(referenceCpu));
     }
     std::printf("(checksum %u)\n", sink);
+    if (failed) {
+        std::fprintf(stderr, "no ratio: not every level counts\n");
+        return 1;
+    }
     std::printf("ratio %.3f\n", worst);
     return 0;
 }
